When a server process shuts down in order, `removeProcess` deletes its row but leaves its players marked online under it. Until some process next runs `forgetDeadProcesses`, `onlineProcess` names a holder that no longer exists, and if the same id registers again first, the old markers look valid again.

Removing a process should also clear the online process and session of each player it still holds. Players who have moved to another process keep their markers. A later `clearOnline` for a marker cleared this way finds nothing and returns false. The other ways of clearing markers keep their results.

Today `removeProcess` is a single DELETE on `server_processes`. It does not touch `accounts`, so every player whose `online_process` names the removed process keeps that marker and the session beside it. The comment in `forgetDeadProcesses` admits this: it says that markers without a process row occur after `removeProcess`, which leaves accounts untouched. The cleanup exists, but it happens later and depends on somebody else calling it.

In between, the database contradicts itself. `onlineProcess` is meant to give the process holding the player's connection, and for these players it gives the id of a process that has deliberately left. `HungCredit.cpp` consults it next to its own `online_` set, so it probably treats such a player as connected. `Cluster.cpp` also reads it to learn the previous holder, and a process that has gone is a useless answer there too.

Re-registration makes it worse. Suppose process 1 is removed and then registered again with a current time before anyone has forgotten the dead. The UPDATE in `forgetDeadProcesses` clears a marker only if no row with that id has `seen_at` at or after `liveSince`. Process 1 has such a row again, so markers from its earlier life survive the cleanup although their connections are gone. The schema comment says ids are chosen at random, which makes this unlikely, but clearing at removal settles it without relying on chance.

So `removeProcess` should clear the markers itself, with an UPDATE on `accounts` restricted to `online_process = ?`. Take account 7 marked with process 1 and session 5, and account 8, which has moved to process 2 and session 9. Today `removeProcess` for process 1 deletes the row and leaves account 7 at 1/5. With the new statement, account 7 has NULL in both columns once the call is done, while account 8 still holds 2/9 because its marker names a different process.

I considered making `onlineProcess` ignore markers whose process has no row, but I prefer not to. A running process that was taken for dead has no row until its next `touchProcess`, yet it can still mark a player who logs in during that time. Hiding that marker would hide a real connection. Clearing at removal acts only where the process itself has announced that it is leaving, so it carries no such ambiguity.

One consequence is visible to callers. If a connection of the removed process closes after the removal, `clearOnline` for account 7 with 1/5 returns true today, because the marker still matches. Afterwards it returns false, because both columns are already NULL. That fits the function, which returns true only when its own UPDATE changes a row, and I will say so in its comment. `Cluster.cpp` passes this result on, so I still have to check what the shutdown path does with a false for a player who is seated. Such a seat should count as an orphan for the remaining processes, since no live process holds its player.

The new UPDATE would be the fourth statement in this file that sets both columns to NULL. The rule that process and session go together is currently repeated in `clearOnline`, `clearAllOnline` and `forgetDeadProcesses`, and another copy is another chance to clear only one of them. I will therefore put the common part in a small file-local helper, `clearMarkers`, which takes the condition and returns the full statement. The three existing conditions stay exactly as they are, so the same rows match as before. The helper goes in an unnamed namespace, so the header does not change.

`Db::query` takes a `const char*`, so the lifetime of the built text matters. I do not want to rely on what an engine does with that pointer after preparing the statement. Each function therefore keeps its text in a `static const std::string`, which is built on the first call and stays valid for the rest of the program. The only extra include is `<string>`.

In `removeProcess` the markers go first and the process row second. `Db::changes()` after the call then still counts the DELETE, as it does now. The two statements belong in one transaction, and `Cluster.cpp` already wraps its call to `removeProcess` in `transact`, so nothing has to change there. `forgetDeadProcesses` keeps its NOT EXISTS condition, because a forgotten process can still leave a marker without a row. Only the comment that gives `removeProcess` as the reason has to change.

A test should register processes 1 and 2, mark one account under each and remove process 1. It should then expect no holder for the first account and 2 for the second. It should also check that `clearOnline` with the first account's old process and session returns false, and that registering process 1 again does not bring the marker back. Calls to `clearOnline` with matching and non-matching sessions on a process that has not been removed should pin down that the shared helper has not altered the existing conditions.

@@ -2,13 +2,27 @@
  * Stores a last-seen time for each process and, on the player's account row, the process and
  * session holding the connection. A process counts as live while its seen_at is at or after the
  * cutoff the caller passes, so all callers must use one clock and unit. Process and session are
- * set and cleared as a pair.
+ * set and cleared as a pair. A process that is removed or forgotten takes the markers that name it
+ * along.
  */
 #include "store/Processes.h"
 
 #include "store/Db.h"
 
+#include <string>
+
 namespace store {
+
+namespace {
+
+// The statement that takes the online marker off the accounts matching where. Every clearing
+// goes through it, so process and session always go together.
+std::string clearMarkers(const char* where)
+{
+    return std::string("UPDATE accounts SET online_process = NULL, online_session = NULL WHERE ") + where;
+}
+
+} // namespace
 
 void addProcesses(Db& db)
 {
@@ -48,9 +62,15 @@
 
 void removeProcess(Db& db, int64_t process)
 {
-    Stmt s = db.query("DELETE FROM server_processes WHERE id = ?");
-    s.bind(1, process);
-    s.run();
+    // The players it still holds go offline with it. One who has moved to another process keeps
+    // the marker, which names that process.
+    static const std::string sql = clearMarkers("online_process = ?");
+    Stmt clear = db.query(sql.c_str());
+    clear.bind(1, process);
+    clear.run();
+    Stmt drop = db.query("DELETE FROM server_processes WHERE id = ?");
+    drop.bind(1, process);
+    drop.run();
 }
 
 void setOnline(Db& db, int64_t accountId, int64_t process, uint64_t session)
@@ -64,8 +84,9 @@
 {
     // Both values must match: after a move from process 1, session 5 to process 2, session 9, a
     // late clear for 1/5 changes nothing and returns false.
-    Stmt s = db.query("UPDATE accounts SET online_process = NULL, online_session = NULL "
-                      "WHERE id = ? AND online_process = ? AND online_session = ?");
+    // So does a clear that comes after removeProcess has already cleared the marker.
+    static const std::string sql = clearMarkers("id = ? AND online_process = ? AND online_session = ?");
+    Stmt s = db.query(sql.c_str());
     s.bind(1, accountId).bind(2, process).bind(3, static_cast<int64_t>(session));
     s.run();
     return db.changes() == 1;
@@ -73,9 +94,8 @@
 
 void clearAllOnline(Db& db)
 {
-    db.query("UPDATE accounts SET online_process = NULL, online_session = NULL "
-             "WHERE online_process IS NOT NULL")
-        .run();
+    static const std::string sql = clearMarkers("online_process IS NOT NULL");
+    db.query(sql.c_str()).run();
 }
 
 std::optional<int64_t> onlineProcess(Db& db, int64_t accountId)
@@ -117,11 +137,12 @@
 
 void forgetDeadProcesses(Db& db, int64_t liveSince)
 {
-    // NOT EXISTS also catches markers whose process row is already gone, as after removeProcess,
-    // which leaves accounts untouched.
-    Stmt clear = db.query("UPDATE accounts SET online_process = NULL, online_session = NULL "
-                          "WHERE online_process IS NOT NULL AND NOT EXISTS (SELECT 1 FROM server_processes p "
-                          "WHERE p.id = online_process AND p.seen_at >= ?)");
+    // NOT EXISTS also catches markers whose process row is already gone: a process that was
+    // forgotten while still running can mark a player before its next touch registers it again.
+    static const std::string sql =
+        clearMarkers("online_process IS NOT NULL AND NOT EXISTS (SELECT 1 FROM server_processes p "
+                     "WHERE p.id = online_process AND p.seen_at >= ?)");
+    Stmt clear = db.query(sql.c_str());
     clear.bind(1, liveSince);
     clear.run();
     Stmt drop = db.query("DELETE FROM server_processes WHERE seen_at < ?");
